The needle and fill only work when maxDisplayForce is tuned by hand to the friction profiles, and a negative value just leaves them at their minimum. Let a negative maxDisplayForce derive full scale from both mass profiles, so that light and heavy readings share one fitting dial.

UpdateIndicator divides the shown force by maxDisplayForce and clamps the result to the range 0 to 1, provided maxDisplayForce is greater than kSmall. Otherwise the ratio is 0. The full scale is therefore a number that the author must keep in step with the friction profiles by hand. If a profile is raised and the number is forgotten, the needle stops at its maximum angle while the text goes on showing a larger force. A negative maxDisplayForce has no useful meaning today, because it fails the kSmall comparison and holds the needle at needleMinAngle, so I can give it one without a new field in the header.

For a negative setting I take the largest of the static threshold and the kinetic force across both profiles. The gauge reads the spring force up to the static threshold and the kinetic friction force once the block slides, so these four numbers should bound what it can show. Using ActiveProfile alone would be shorter, but then the same needle angle would mean different forces for the light and the heavy mass, and students could not compare them on the dial. I compute the value on each indicator update instead of storing it, so profile values changed at runtime are picked up.

Take a light profile of 20 static and 18 kinetic, a heavy profile of 40 and 36, needle angles from 0 to -180, and a shown force of 18. With maxDisplayForce at -1, the present lines give a ratio of 0 and the needle stays at 0 degrees. The new lines use a full scale of 40, so the ratio is 0.45 and the needle stands at -81 degrees. With maxDisplayForce at 25, both give 0.72.

Zero still gives a ratio of 0, since only values below zero select the derived scale. The kSmall comparison now applies to the resulting full scale, so profiles whose forces are all zero do not cause a division by zero. A test should pin down the -1 case for both masses against the same scale, the unchanged result for a positive setting, and the resting needle for zero.

@@ -37,6 +37,18 @@
 Vector3 NormalisedOrFallback(Vector3 v) {
     if (v.sqrMagnitude() > kSmall) return v.normalized();
     return {-1, 0, 0};
+}
+
+// The force at which the needle and the fill reach full scale. A negative setting asks for a scale
+// that fits the profiles: the gauge reads at most the static threshold before the block slides and
+// the kinetic force afterwards. Both masses count, so the dial keeps its scale when the mass
+// changes and the two readings can be compared.
+float FullScaleForce(float setting, const FrictionProfile& light, const FrictionProfile& heavy) {
+    if (setting < 0) {
+        return std::max({light.staticFrictionThresholdForce, light.kineticFrictionForce,
+                         heavy.staticFrictionThresholdForce, heavy.kineticFrictionForce});
+    }
+    return setting;
 }
 
 // The centre of the three collider kinds that have one; false for any other kind.
@@ -381,8 +393,10 @@
     // On the way back the display reads zero, although _currentForce is still computed underneath.
     const float shown = _isReturning ? 0.0f : _currentForce;
     // The needle and the fill stop at full scale, while the text shows the unclamped force. From
-    // -90 to 90 degrees, a ratio of 0.25 puts the needle at -45.
-    const float ratio = maxDisplayForce > kSmall ? engine::Mathf::Clamp01(shown / maxDisplayForce) : 0.0f;
+    // -90 to 90 degrees, a ratio of 0.25 puts the needle at -45. A full scale of zero leaves both at
+    // their minimum.
+    const float fullScale = FullScaleForce(maxDisplayForce, lightMassProfile, heavyMassProfile);
+    const float ratio = fullScale > kSmall ? engine::Mathf::Clamp01(shown / fullScale) : 0.0f;
     if (engine::Transform* needle = needleIndicator.Get())
         needle->SetLocalRotation(
             engine::Quaternion::Euler(0, 0, needleMinAngle + ratio * (needleMaxAngle - needleMinAngle)));
